When a display window test fails today, its output often does not say why. Starting the display on the flat ground can go wrong at several steps, yet the tests only report a null pointer. A mismatch between the display's frame and the scene's frame is reported as a plain false. The sky, ground and half-window checks never give a pixel's colour, and the resize test does not state the screen measures its expectations come from. Failures should carry these facts, so that one CI log is enough to start diagnosing. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is StartOnGround. It returns nullptr when host.Start answers false, when the dynamic_cast to CD3DScense gives nothing, and when CreateTerrain gives nothing. The callers then run ASSERT_NE(d, nullptr), so three different faults produce the same line in the log.

This matters more here than in a pure unit test, because these tests need a real window and a working GL driver. A fault may belong to the machine and not to the code, and it may not reproduce on a developer's desk. The output of the failed run is then the only evidence, so it should name the step that went wrong.

I make StartOnGround return a ::testing::AssertionResult and hand the display out through a reference parameter. Each refusal gets its own text. A failed Start names the ini path and quotes vokplat::LastWindowError(), which the tests already use when the window itself cannot be made. A failed cast says that the started host holds no CD3DScense, and a failed CreateTerrain names the terrain and its space.

The quoted window error may be empty, because Start can probably fail for reasons that never reach the window layer. I therefore label it as the last window error and put it in quotes, so that an empty text reads as empty and not as a truncated message. The wording does not claim that the window error is the cause.

An alternative is to put ASSERT_ macros inside StartOnGround. A fatal assertion needs a function returning void, and it only leaves the helper, so each test would still have to check afterwards whether to go on. With an AssertionResult, ASSERT_TRUE at the call both prints the reason and stops the test, which keeps each call site at two statements. The display parameter is set to nullptr first, so no failing path leaves a stale pointer behind.

The second weak spot is EXPECT_TRUE(byDisplay == byScene). On a mismatch it prints that the value is false and nothing else. EXPECT_EQ on the two vectors would be the obvious replacement, but googletest prints only the first elements of a long container. Those would be the top row of the frame, which is sky, so a difference further down would probably stay hidden.

SameFrame answers the same question and adds the useful numbers. It first compares the two vectors as a whole, exactly as the present expression does, so the verdict cannot change. Only when they differ does it walk the pixels, count those with any differing byte, and keep the first one with its bytes from both frames. All four bytes count, including the last one, because the present comparison covers it too.

Suppose the two frames agree everywhere except at pixel (80, 119), where the display gives 10 20 30 255 and the scene gives 10 20 31 255. The present line reports only that byDisplay == byScene is false. With SameFrame the message says that 1 of 19200 pixels differs and shows (80, 119) with both sets of bytes. A count of 1 and a count of 19200 point to very different faults, so the count is worth having next to the position.

The walk assumes four bytes per pixel and kWidth pixels per row, which is the layout IsBlue already relies on. The ASSERT_EQ on the two sizes stays in front of the comparison, so SameFrame only ever sees frames of equal size here. I leave that assertion where it is, since it already prints both sizes when it fails.

For the sky and ground checks I keep IsBlue as a plain bool, because the half-window test calls it for each pixel of the lower half and has no use for a message each time. PixelText builds the position and the four bytes only for a failing check. If the sky pixel comes out black, the present EXPECT_TRUE says false, while the new message shows (80, 2) = 0 0 0 followed by the fourth byte. That separates a frame that was not cleared from one cleared in the wrong colour.

The half-window test counts the pixels that are not blue on each side of kWidth / 2. If groundRight is not 0, the count alone does not tell whether the view is one column too wide or the terrain covers the whole window. I record the first such pixel as the loop meets it. If column 80 is the only one drawn over all 60 lower rows, today's output gives 60 and the fixed text. The new output also gives (80, 60) and its bytes, which points straight at the view's edge.

Rewriting that loop must leave both counts as they are. The conditional increment becomes two explicit branches with the same comparison, x < kWidth / 2, and a blue pixel is still skipped. The bounds of the loops and both expectations, above 1200 for the left side and exactly 0 for the right, are unchanged.

The resize test computes its expected positions and sizes from the screen's measures, and those depend on the machine. A failed EXPECT_EQ shows the two numbers but not the measures behind them. I put one SCOPED_TRACE with the measures right after they are read, so each later failure in that test carries them. Appending the same text to every expectation would give the same output with much more clutter. The call that reads the measures also gets the last window error, since the trace does not exist yet at that point.

No new test case is needed, because nothing about the display's expected behaviour changes. What has to hold is that a passing run stays passing and that each former failure still fails. The first follows because every condition keeps its meaning, and the second because StartOnGround still refuses in the same three cases. The new texts can be checked by hand, for example by changing one byte of byScene before the comparison and reading the message.

@@ -4,6 +4,7 @@
 // terrain in that half only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,20 +64,60 @@
     return p[0] < 10 && p[1] < 10 && p[2] > 245;
 }
 
-// Starts the game's display in the window with the flat ground in space 0.
-CD3DScense* StartOnGround(DisplayHost& host, Window& w, CResData& game, FlatTerrainFactory& flat,
-                          const std::string& ini) {
-    if (!host.Start(w.window, ini.c_str(), static_cast<ENetType>(0), game, "")) return nullptr;
+// A pixel's place and its four bytes, for the message of a failed check.
+std::string PixelText(const std::vector<uint8_t>& px, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// Whether two frames of one size agree in every byte; if not, how many pixels
+// differ and what the first of them is in each frame.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& byDisplay, const std::vector<uint8_t>& byScene) {
+    if (byDisplay == byScene) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+            const uint8_t* p = &byDisplay[at];
+            if (std::equal(p, p + 4, &byScene[at])) continue;
+            if (differing++ == 0)
+                first = "display " + PixelText(byDisplay, x, y) + ", scene " + PixelText(byScene, x, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ; the first: " << first;
+}
+
+// The measures a resized window's expected place and size come from.
+std::string ScreenText(const vokplat::ScreenMetrics& screen) {
+    return "screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", full client area " +
+           std::to_string(screen.fullClientWidth) + " x " + std::to_string(screen.fullClientHeight) + ", caption " +
+           std::to_string(screen.captionHeight);
+}
+
+// Starts the game's display in the window with the flat ground in space 0 and
+// hands it out in `display`; a failure names the step that went wrong and
+// leaves `display` null.
+::testing::AssertionResult StartOnGround(DisplayHost& host, Window& w, CResData& game, FlatTerrainFactory& flat,
+                                         const std::string& ini, CD3DScense*& display) {
+    display = nullptr;
+    if (!host.Start(w.window, ini.c_str(), static_cast<ENetType>(0), game, ""))
+        return ::testing::AssertionFailure() << "the display did not start with " << ini << "; last window error: \""
+                                             << vokplat::LastWindowError() << "\"";
     auto* d = dynamic_cast<CD3DScense*>(host.Display());
-    if (!d) return nullptr;
+    if (!d) return ::testing::AssertionFailure() << "the started host holds no CD3DScense";
     d->GetSceneManager()->Seams().SetTerrainFactory(&flat);
     ITerrain* ground = d->CreateTerrain("ground", "flat", 0);
-    if (!ground) return nullptr;
+    if (!ground)
+        return ::testing::AssertionFailure() << "CreateTerrain made no \"ground\" from \"flat\" in space 0";
     ground->SetSpaceId(0);
     d->ToggleRendering(true);
     d->SetBackgroundColor(kBlue);
     host.BondView(0, 0);
-    return d;
+    display = d;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,8 +133,8 @@
     std::vector<uint8_t> byDisplay, byScene;
     {
         DisplayHost host;
-        CD3DScense* d = StartOnGround(host, w, game, flat, dir.file("client.ini"));
-        ASSERT_NE(d, nullptr);
+        CD3DScense* d = nullptr;
+        ASSERT_TRUE(StartOnGround(host, w, game, flat, dir.file("client.ini"), d));
         ASSERT_EQ(host.Frame(), 0);
         ASSERT_TRUE(vokplat::ReadBackBuffer(kWidth, kHeight, byDisplay));
 
@@ -112,10 +153,12 @@
         host.Stop();
     }
     ASSERT_EQ(byDisplay.size(), byScene.size());
-    EXPECT_TRUE(byDisplay == byScene);
+    EXPECT_TRUE(SameFrame(byDisplay, byScene));
     // And the frame shows the ground below the horizon, the clear colour above.
-    EXPECT_TRUE(IsBlue(byDisplay, kWidth / 2, 2));
-    EXPECT_FALSE(IsBlue(byDisplay, kWidth / 2, kHeight - 3));
+    EXPECT_TRUE(IsBlue(byDisplay, kWidth / 2, 2))
+        << "not the clear colour above the horizon: " << PixelText(byDisplay, kWidth / 2, 2);
+    EXPECT_FALSE(IsBlue(byDisplay, kWidth / 2, kHeight - 3))
+        << "no ground below the horizon: " << PixelText(byDisplay, kWidth / 2, kHeight - 3);
 }
 
 TEST(DisplayWindow, AViewOfHalfTheWindowDrawsInThatHalf) {
@@ -129,19 +172,26 @@
     std::vector<uint8_t> px;
     {
         DisplayHost host;
-        CD3DScense* d = StartOnGround(host, w, game, flat, dir.file("client.ini"));
-        ASSERT_NE(d, nullptr);
+        CD3DScense* d = nullptr;
+        ASSERT_TRUE(StartOnGround(host, w, game, flat, dir.file("client.ini"), d));
         ASSERT_EQ(d->m_psViewRect[0].x2, kWidth / 2);
         ASSERT_EQ(host.Frame(), 0);
         ASSERT_TRUE(vokplat::ReadBackBuffer(kWidth, kHeight, px));
         host.Stop();
     }
     int groundLeft = 0, groundRight = 0;
+    std::string firstRight;  // the first pixel drawn right of the view
     for (int y = kHeight / 2; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!IsBlue(px, x, y)) ++(x < kWidth / 2 ? groundLeft : groundRight);
+        for (int x = 0; x < kWidth; ++x) {
+            if (IsBlue(px, x, y)) continue;
+            if (x < kWidth / 2) {
+                ++groundLeft;
+            } else {
+                if (groundRight++ == 0) firstRight = PixelText(px, x, y);
+            }
+        }
     EXPECT_GT(groundLeft, kWidth / 2 * kHeight / 8) << "the ground fills the lower left";
-    EXPECT_EQ(groundRight, 0) << "nothing drawn right of the view";
+    EXPECT_EQ(groundRight, 0) << "nothing drawn right of the view; the first pixel there: " << firstRight;
 }
 
 // A resize applied to the window centres it on the screen; full screen fills
@@ -153,14 +203,16 @@
     Window w;
     ASSERT_NE(w.window, nullptr) << vokplat::LastWindowError();
     vokplat::ScreenMetrics screen;
-    ASSERT_TRUE(vokplat::GameWindowScreenMetrics(w.window, &screen));
+    ASSERT_TRUE(vokplat::GameWindowScreenMetrics(w.window, &screen))
+        << "last window error: \"" << vokplat::LastWindowError() << "\"";
+    SCOPED_TRACE(ScreenText(screen));
     ASSERT_GT(screen.width, 240);
     ASSERT_GT(screen.height, 180);
     CResData game = Game(0);
     FlatTerrainFactory flat(64, 8.0f);
     DisplayHost host;
-    CD3DScense* d = StartOnGround(host, w, game, flat, dir.file("client.ini"));
-    ASSERT_NE(d, nullptr);
+    CD3DScense* d = nullptr;
+    ASSERT_TRUE(StartOnGround(host, w, game, flat, dir.file("client.ini"), d));
 
     ASSERT_TRUE(d->ResizeView(false, true, 240, 180, 32));
     vokplat::PumpGameWindow(w.window);
